The edit view accepts any drag, whatever it carries. Dropping a web link hands the owner an empty path, and dropping text hands it an empty list, even when that text is the path of a file. Drops should be more useful. Text whose non-blank lines each name an existing file, as an absolute path or a file: URL, optionally in double quotes, should drop like the file itself. Drags that bring no local file should be refused and never reported, and a mixed drop should report just its local files. Taking a drop should count as a copy whenever the source offers one.

Two of the three drag handlers do not look at what is being dragged. dragEnterEvent and dragMoveEvent both call acceptProposedAction() unconditionally, so the pointer promises a successful drop for a text selection, a web link or a picture from another program. Only dropEvent reads the mime data, and by then the promise has been made.

dropEvent has two weak results. When the data has no URLs, it still emits filesDropped with an empty list. When it has URLs, it pushes url.toLocalFile() for each one, and that is an empty string for anything other than a local file. The owner probably opens the paths it receives, so an empty string or an empty list gives it nothing it can use.

Text is the useful case that is missing. A path selected in a terminal or an editor arrives as plain text without a URL list, so the present code accepts it and then loses it. With the text "/tmp/a.png", hasUrls() is false, the loop does not run, and the signal carries zero paths. I want that same drop to carry one path, "/tmp/a.png", provided the file exists.

I put the reading of the mime data into one file-local function, LocalFilesIn, and use it in both dragEnterEvent and dropEvent. The entry check and the drop then apply the same rule, so the view does not welcome a drag that it would later reject under unchanged conditions. A free function in an anonymous namespace is enough, because the work depends only on the event's data and needs no state in EditView. The filesDropped signal keeps its signature.

URLs come first. Each local path is kept in its order, and an empty result from toLocalFile() is skipped. A drop of file:///tmp/a.png together with a web address gives the list "/tmp/a.png", "" today and gives just "/tmp/a.png" afterwards. I do not add an existence check for URLs: a file manager names real entries, and folders dropped as URLs should continue to arrive as they do now.

Text is read only when the URLs yield no path. Otherwise a file manager that supplies both forms could have its files listed twice. The text rule has to be strict, because most dragged text has nothing to do with files. Each non-blank line must name an existing file, and one line that does not makes the whole text count as no files. Accepting the good lines and dropping the rest would turn a paragraph that happens to contain a path into a file drop.

An absolute path alone is not a sufficient test. On Unix a source comment such as "// note" begins with a slash and therefore counts as absolute. The isFile() check rejects it unless a file of that name really exists. Relative names are refused as well, since the view has no way to know which directory the source program meant.

A few details of text need care. Lines may end in a carriage return, so each line is trimmed. The text "/tmp/a.png\r\n/tmp/b.png\r\n" splits into three parts, the last one empty, and gives two paths when both files exist. Some programs copy paths in double quotes, so one surrounding pair is removed. A line starting with file: goes through QUrl, which also decodes percent escapes. Native separators are converted at the end, so text paths use the same forward slashes as those from toLocalFile().

Reading text raises a question about the drop action. An editor often proposes a move when its selection is dragged, and accepting a move tells the editor to delete the selected text. The view only reads a path, so a move is never the right meaning. AcceptAsCopy therefore chooses Qt::CopyAction whenever possibleActions() includes it, and falls back to acceptProposedAction() for a source that offers no copy. I apply this to URL drops too, because a source that proposes moving its files should not be told that they have been moved.

dragMoveEvent does not read the data again. Qt sends moves to a widget only after it has accepted the enter event, so the check has already been made, and repeating it would parse the text and query the file system at every pointer step. It still has to set the copy action, since each move event carries its own action. A refused enter calls ignore(), which also lets Qt offer the drag to a parent widget that accepts drops.

dropEvent checks the list once more, because a file named in text can disappear between the enter and the drop. In that case it ignores the event and emits nothing. The visible change for the owner is that filesDropped now arrives only with at least one path, and none of its paths is empty. Code that already handles a list of real paths needs no adjustment. I still have to check that nothing depends on the signal as a bare notice that something was dropped.

Tests should send events with a hand-made QMimeData and a temporary file. A local URL should give its path, a mixed list just the local entry, and a web address alone no signal and an ignored enter. Text should be covered with a plain path, a quoted path, two lines ending in carriage returns, and an existing file followed by a line of prose, which must be refused. One more case should propose Qt::MoveAction while also allowing a copy, and expect dropAction() to be Qt::CopyAction after the drop.

@@ -4,16 +4,21 @@
  * by pointer and keeps a copy of what it last showed, so that imageChanged can repaint just the
  * box of pixels that differ. Two flags carry state between events: every emitted mouse record
  * reads space_, and while middleDrag_ is set, left presses and releases are dropped and moves come
- * out as Alt drags.
+ * out as Alt drags. Drags are taken only when they bring local files, either as URLs or as text
+ * that lists existing files, and count as copies wherever the source offers a copy.
  */
 #include "app/edit_view.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -24,6 +29,56 @@
 #include "app/cursor_pictures.h"
 
 namespace turnel {
+
+namespace {
+
+// The file that one line of dropped text names, as an absolute path or a file: URL, with or
+// without double quotes around it; empty when the line names no existing file.
+QString FileFromLine(const QString& line) {
+  const QLatin1Char quote('"');
+  QString name = line.trimmed();
+  if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+    name = name.mid(1, name.size() - 2);
+  if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    name = QUrl(name).toLocalFile();
+  // Existence is checked too: a code comment such as "// note" also looks absolute.
+  if (!QDir::isAbsolutePath(name) || !QFileInfo(name).isFile()) return QString();
+  return QDir::fromNativeSeparators(name);
+}
+
+// The local files a drag brings, in their order; empty when it brings none. Text is read only
+// when the URLs give no path, and one line that names no file rules out the whole text.
+QStringList LocalFilesIn(const QMimeData* mime) {
+  QStringList paths;
+  if (mime->hasUrls()) {
+    for (const QUrl& url : mime->urls()) {
+      const QString path = url.toLocalFile();
+      if (!path.isEmpty()) paths.push_back(path);
+    }
+  }
+  if (!paths.isEmpty() || !mime->hasText()) return paths;
+  const QStringList lines = mime->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QString path = FileFromLine(line);
+    if (path.isEmpty()) return QStringList();
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The view only reads what is dropped. Accepting a proposed move would let the source delete its
+// files or its selected text, so a copy is taken wherever the source offers one.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions() & Qt::CopyAction) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
+}  // namespace
 
 // Only Shift, Control and Alt are read; any other modifier, the keypad flag among them, is left
 // out.
@@ -39,6 +94,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // dragEnterEvent then refuses the drags that bring no local file.
   setAcceptDrops(true);
   // Only the program's own cursor picture shows over the view.
   setCursor(Qt::BlankCursor);
@@ -228,17 +284,25 @@
   QWidget::leaveEvent(event);
 }
 
-void EditView::dragEnterEvent(QDragEnterEvent* event) { event->acceptProposedAction(); }
-
-void EditView::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+void EditView::dragEnterEvent(QDragEnterEvent* event) {
+  if (LocalFilesIn(event->mimeData()).isEmpty()) {
+    event->ignore();
+  } else {
+    AcceptAsCopy(event);
+  }
+}
+
+// Moves come only after an accepted enter, so the data is not read again here.
+void EditView::dragMoveEvent(QDragMoveEvent* event) { AcceptAsCopy(event); }
 
 void EditView::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  if (event->mimeData()->hasUrls()) {
-    // URLs that are not local files give empty paths, which stay in the list.
-    for (const QUrl& url : event->mimeData()->urls()) paths.push_back(url.toLocalFile());
-  }
-  event->acceptProposedAction();
+  const QStringList paths = LocalFilesIn(event->mimeData());
+  // A file named in text may have gone since the drag came in.
+  if (paths.isEmpty()) {
+    event->ignore();
+    return;
+  }
+  AcceptAsCopy(event);
   emit filesDropped(paths);
 }
 
